The song grid benchmarks give one time per case, which mixes the data set's work with the grid's painting. When a figure gets worse, nothing tells which half is to blame. Three of the cases do not even say how many cells were drawn. Each case should also report the milliseconds per iteration spent painting and the cells drawn per paint, keeping the existing counter names. A case in which no cell was drawn should be reported as an error instead of a time. Please also add a case that only repaints an unchanged screen, as a baseline.

Every case here ends its step with `g.paint()`, which at present is a bare `grid->viewport()->repaint()`. The benchmark loop times that together with whatever came before it: closing and opening the query, rebinding the grid, moving the record or locating a title. The result is one figure per case, and it cannot be taken apart afterwards. If the open case gets slower, the figure alone does not say whether the query or the grid is responsible.

The only hint about painting today is `cellsPainted`. The follow case turns it into `cells/jump` and the locate case into `cells/paint`, each dividing by its own hand-written count of paints. The open case reports only `rows`, the bind case reports no counter at all, and the next-through-all case only sets the items processed. For those three, the output does not even show that a cell was drawn.

All the painting in the loops already goes through `SongGrid::paint()`, so that is the natural place to measure it. I time the `repaint()` call there with a `QElapsedTimer`, add the nanoseconds to a running total and count the paint. `QWidget::repaint()` paints synchronously, so the time around the call covers the drawing itself. Two clock reads per paint should be negligible next to drawing a screen of cells.

The alternative would be to pause the benchmark's timer around the data set's part or around the paint. I do not want that, because it would change what the existing times mean, and older figures could no longer be compared with new ones. Pausing also has a cost of its own, which would be felt in a loop that paints after every jump. A separate counter leaves the main time covering the same work as before and explains it.

The reporting goes into one member, `reportPainting`, which every case calls after its loop. It sets `paint_ms`, the painting time divided by `state.iterations()`. The cases are registered in milliseconds, so `paint_ms` can be read directly against the real time of the same case, and the difference is what was spent outside the paint. It is per iteration and not per paint, because otherwise the follow case, with its many paints in one iteration, would not line up with its own time.

The cell count becomes `cellsPainted` divided by the number of paints actually made. This replaces the two hand-written divisors, which have to be kept in step with their loops. The follow case calls its counter `cells/jump`, and someone may compare results by that name, so the counter name is a parameter with `cells/paint` as its default. The follow case passes its own name, and the locate case gets the name it already has from the default.

An example for the locate case: take 50 iterations that draw 2,000 cells in total. The present line computes 2,000 / (50 * 2), which is 20. Under the new code `paints` is 100, because the loop paints twice per iteration, and the counter is again 20. If those paints took 150,000,000 ns together, `paint_ms` is 150 / 50 = 3, a number that does not exist today. For the open case, 4 iterations with 80 cells and 8,000,000 ns give 20 cells per paint and 2 ms beside the unchanged `rows`.

There is one input for which a time is simply misleading: a run in which no cell is drawn, for instance because the window never became visible on that machine. Today the locate case would then show `cells/paint` as 0 next to an ordinary time, and the open case would show nothing odd. I make `reportPainting` call `state.SkipWithError` when `cellsPainted` is 0, so such a run appears as an error. Calling it after the loop is fine for the library, since it only marks the run. The early return also means that no painting counters are set for a run that has none to show.

The painting figure also needs something to be compared with. Part of a paint after a move or a rebind may be layout that the grid has put off until then, and `paint_ms` cannot separate that from drawing. So I add `BM_GridRepaint50k`, which puts the current record in the middle of the set and repaints the same screen with no move in between. Its figure is the plain price of one paint. If the follow case costs clearly more per paint than this, the excess comes from following the record.

That baseline must not contain the first paint after binding, which probably carries the deferred layout. Painting once before the loop keeps it out of the library's time, but my own totals would still include it. A small `settle()` therefore paints once and then sets the cell count, the paint count and the painting time back to zero. I use it only in the new case. Using it in the others would take their first paint out of the measured loop and so shift existing results.

The counters start from zero for each run, because each case function builds its own `SongGrid`. When the library calls a function several times to find an iteration count, the totals of one call do not leak into the next. In the locate case the last `locate`, which fills `found`, runs after the report and paints nothing through `paint()`, so it does not disturb the figures. The comment at the top of the file lists what is covered, so it has to mention the repaint case and the painting figures.

There is no unit test to write for this, but a run can confirm it. Each of the six cases should show a non-zero cell counter and a `paint_ms` no larger than its real time, apart from rounding. In the new case the two should nearly coincide, because its loop does nothing but paint. The names `rows`, `cells/jump`, `cells/paint` and `found` should still appear where they do now.

@@ -1,5 +1,6 @@
 // The song grid over a library of 50,000 songs: opening, following the current record across
-// the whole set, and a locate from elsewhere.
+// the whole set, a locate from elsewhere, and the same screen painted again. Every case also
+// reports how much of its time went into painting.
 
 #include "songlibrary.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWindow>
 #include <QWidget>
 
@@ -52,8 +54,40 @@
     }
 
     long cellsPainted = 0;
+    long paints = 0;
+    qint64 paintNs = 0; // spent in all the paints together
 
-    void paint() { grid->viewport()->repaint(); }
+    void paint()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        grid->viewport()->repaint();
+        paintNs += timer.nsecsElapsed();
+        ++paints;
+    }
+
+    // Paints what is still due and starts the painting figures from zero, for a case that
+    // does not want the first screen after binding in them.
+    void settle()
+    {
+        paint();
+        cellsPainted = 0;
+        paints = 0;
+        paintNs = 0;
+    }
+
+    // The painting's part in a case, called after its loop: the milliseconds per iteration
+    // (to set against the case's own time) and the cells of one paint. A grid that drew
+    // nothing has not been measured, so that is an error.
+    void reportPainting(benchmark::State &state, const char *cellsCounter = "cells/paint") const
+    {
+        if (cellsPainted == 0) {
+            state.SkipWithError("the grid painted no cell");
+            return;
+        }
+        state.counters["paint_ms"] = double(paintNs) / 1e6 / double(state.iterations());
+        state.counters[cellsCounter] = double(cellsPainted) / double(paints);
+    }
 };
 
 // Opening the song query with the grid bound and painting the first screen.
@@ -67,6 +101,7 @@
         g.paint();
     }
     state.counters["rows"] = g.query.recordCount();
+    g.reportPainting(state);
 }
 BENCHMARK(BM_GridOpen50k)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +115,25 @@
         g.grid->setDataSource(&g.source);
         g.paint();
     }
+    g.reportPainting(state);
 }
 BENCHMARK(BM_GridBind50k)->Unit(benchmark::kMillisecond);
+
+// The same screen in the middle of the set painted again and again, with no move in between:
+// the plain price of one paint, to set against the painting figures of the other cases.
+void BM_GridRepaint50k(benchmark::State &state)
+{
+    SongGrid g;
+    g.query.open();
+    g.grid->setDataSource(&g.source);
+    g.query.setRecNo(SongLibrary::songs / 2);
+    g.settle();
+    for (auto _ : state)
+        g.paint();
+    state.SetItemsProcessed(state.iterations());
+    g.reportPainting(state);
+}
+BENCHMARK(BM_GridRepaint50k)->Unit(benchmark::kMillisecond);
 
 // The current record moves across the whole set in 100 jumps, the grid following and
 // repainting after each one.
@@ -98,7 +150,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * (jumps + 1));
-    state.counters["cells/jump"] = double(g.cellsPainted) / double(state.iterations() * (jumps + 1));
+    g.reportPainting(state, "cells/jump"); // one paint per jump
 }
 BENCHMARK(BM_GridFollowJumps50k)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +168,7 @@
         g.paint();
     }
     state.SetItemsProcessed(state.iterations() * SongLibrary::songs);
+    g.reportPainting(state);
 }
 BENCHMARK(BM_GridNextThroughAll50k)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +188,7 @@
         g.paint();
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["cells/paint"] = double(g.cellsPainted) / double(state.iterations() * 2);
+    g.reportPainting(state);
     state.counters["found"] = g.query.locate(QStringLiteral("Name"), SongLibrary::instance().lastTitle.left(12).toLower(), options);
 }
 BENCHMARK(BM_GridLocate50k)->Unit(benchmark::kMillisecond);
